The tests for TArrowSeries check the order of arrows only on series of a few arrows, and nothing measures what AddArrow costs as a series grows. Anyone who wants to speed it up has no figure to compare and few checks to lean on. We want timings for filling a series of hundreds and of thousands of arrows, with starts in order, equal, descending and scattered, and with the resulting order and LastAdded verified. Small cases should also cover arrows that land inside the series, and the notification test should include an arrow that goes to the front.

AddArrow is the path that matters for speed here, because it does the sorting work while a series is being filled. The small data rows in keepsArrowsSortedByStartX_data describe where arrows land, but they say nothing about cost. A change that made AddArrow much slower on a long series would pass these rows, and a change that made it faster would have no number to show for it. Before anyone touches that function, I want the tests to provide both a measurement and a tighter safety net.

The production function is in another source file, so I do not tune it here. What I can rely on is the class's declared behaviour: the arrows are a std::vector kept sorted by start X, an arrow with an equal start goes after those already held, and LastAdded returns the arrow added last wherever the sorting put it. How AddArrow finds the position still has to be checked by whoever optimises it. The benchmark does not depend on that answer.

Qt Test already offers QBENCHMARK, and the file already includes QTest, so measuring needs no new library. The alternative would be a pass or fail limit on elapsed time. I reject that because such a limit depends on the machine, the build type and the load, and would fail for reasons unrelated to the code. A benchmark reports its figure, and the pass or fail part stays with checks that are deterministic.

The input order decides how much work an insertion into a sorted vector has to do, so one input is not enough. Starts in order always belong at the end. Equal starts also belong at the end, but only if the tie rule is respected. Descending starts always belong at the front, which moves all existing elements in a vector. Scattered starts land at varying positions. Each of these four gets its own row, so that a gain in one pattern cannot hide a loss in another.

Each pattern runs with 200 and with 2000 arrows. The two sizes are a factor of ten apart, which makes the growth easy to read. If the cost per arrow is constant, the larger fill takes about ten times as long, and if the cost per arrow grows with the length, the ratio moves towards one hundred. I expect the descending rows to lean towards the second figure, since shifting a vector is linear in its length. I keep 2000 as the upper size because the benchmark also runs with the ordinary tests and should not dominate them.

For the scattered rows I use (i * 37) % (count / 2) rather than a random generator. The result is the same on every run, so timings stay comparable and a failure can be reproduced. The divisor is 100 or 1000, and 37 shares no factor with either, so the first half of the indexes visits each start once and the second half visits each again. With a count of 200, index 0 and index 100 both give start 0, and index 1 and index 101 both give 37. Each start therefore occurs exactly twice, far apart in the adding order, which is a good test of the tie rule.

The timed block has to contain as little as possible besides AddArrow. At present the test builds its label with QString::number inside the same loop that adds the arrow, which would mix string formatting into the figure. I build the labels before the timing starts and pass them in. The helper that adds arrows and the one that reads labels back then serve both the small test and the benchmark, so both add arrows with the same arguments, and the small test still compares the same label sequence and count.

QBENCHMARK may run its block more than once, so the block must not accumulate state. It calls Clear first, and every pass starts from an empty series. Without that, the second pass would add to a series that is already full, and both the timing and the final count would be wrong. Clear becomes part of the measured time, but it is called once per pass against 200 or 2000 calls of AddArrow. Reusing the series may also keep the vector's storage between passes, which is acceptable because the interest is in placing arrows rather than in allocation.

After the timing, the order is compared with an independent expectation. I sort the indexes with std::stable_sort by start X alone, and the stable sort keeps equal starts in adding order, which is exactly the rule the series promises. Comparing complete label lists also covers the count, because a missing or duplicated arrow changes the list. I check LastAdded as well, since it has to name the final arrow even in a descending fill, where that arrow sits at index 0. An optimisation that remembered a position instead of the arrow could easily break this.

The small rows deserve a few additions, because a likely speedup is a shortcut for arrows that belong at the end. The interesting inputs are then those just outside the shortcut. For starts 1, 3, 2 the third arrow lies strictly between two others, and the labels must be 0, 2, 1. For 1, 2, 3, 2 the last arrow ties with one in the middle, and the labels must be 0, 1, 3, 2. For 1, 2, 1 it ties with the first, and the labels must be 0, 2, 1. These inputs are short enough that a failure can be read directly from the output.

The notification test has a related gap. It adds arrows with start X equal to i, so three adds use 0, 1 and 2, and each arrow goes at the end. If AddArrow gained a separate branch for the end and forgot the hook in the other branch, this test would still count three calls. I negate the start for odd i, so three adds use 0, -1 and 2, and the second arrow goes to the front. The expected call counts do not change, since the hook is still due once per AddArrow and once per Clear.

Under the present lines, a descending fill is tried only with 3, 2, 1, whose labels come back as 2, 1, 0. Under the new lines, the descending row of 2000 starts at 2000 and ends at 1, so the labels must run from 1999 down to 0, and LastAdded must carry the label 1999. The same row also gives the time for one complete fill, which is the number to compare before and after a change to AddArrow.

The cost of this is a somewhat longer test run, since eight benchmark rows are measured each time. The existing order and count checks keep their strength, and no check depends on a measured time. Because the benchmark is an ordinary test slot, it can also be run alone by its name when somebody works on the insertion path. The comment above the class has to mention it, as that comment currently describes the tests purely in terms of order and notification.

@@ -3,9 +3,44 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// One label per start X, holding its index. They are made up front so that a timed fill does not
+// include making them.
+QStringList indexLabels(const QList<double>& startXs)
+{
+    QStringList labels;
+    for (int i = 0; i < startXs.size(); ++i)
+        labels << QString::number(i);
+    return labels;
+}
+
+// Adds one arrow per start X, with the label at the same index.
+void addArrows(TArrowSeries& series, const QList<double>& startXs, const QStringList& labels)
+{
+    for (int i = 0; i < startXs.size(); ++i)
+        series.AddArrow(startXs[i], 0, startXs[i] + 1, 1, labels[i], clBlue);
+}
+
+// The labels in the order the series holds its arrows.
+QStringList labelsOf(const TArrowSeries& series)
+{
+    QStringList labels;
+    for (const Arrow& a : series.Arrows())
+        labels << a.label;
+    return labels;
+}
+
+} // namespace
+
 // TArrowSeries is held to three rules here: arrows stay sorted by start X, arrows with equal
 // starts stay in the order they were added, and the change hook runs after each AddArrow and each
-// Clear.
+// Clear. The benchmark addingManyArrows times AddArrow on longer series and checks the order and
+// LastAdded there too.
 class tst_ArrowSeries : public QObject
 {
     Q_OBJECT
@@ -17,6 +52,8 @@
     void everyChangeNotifies_data();
     void everyChangeNotifies();
     void worksWithoutNotification();
+    void addingManyArrows_data();
+    void addingManyArrows();
 };
 
 // Each arrow is added with its start X as x0 and its index as label, so the
@@ -38,6 +75,12 @@
     // added between them.
     QTest::newRow("equal after larger")
         << QList<double>{9, 2, 9, 2} << QStringList{"1", "3", "0", "2"};
+    // The last arrow starts below the largest start but not below the smallest, so it goes inside
+    // the series and neither to its front nor to its end.
+    QTest::newRow("between two others") << QList<double>{1, 3, 2} << QStringList{"0", "2", "1"};
+    QTest::newRow("tie inside the series")
+        << QList<double>{1, 2, 3, 2} << QStringList{"0", "1", "3", "2"};
+    QTest::newRow("tie with the first") << QList<double>{1, 2, 1} << QStringList{"0", "2", "1"};
 }
 
 void tst_ArrowSeries::keepsArrowsSortedByStartX()
@@ -46,13 +89,8 @@
     QFETCH(QStringList, expectedLabels);
 
     TArrowSeries series;
-    for (int i = 0; i < startXs.size(); ++i)
-        series.AddArrow(startXs[i], 0, startXs[i] + 1, 1, QString::number(i), clBlue);
-
-    QStringList labels;
-    for (const Arrow& a : series.Arrows())
-        labels << a.label;
-    QCOMPARE(labels, expectedLabels);
+    addArrows(series, startXs, indexLabels(startXs));
+    QCOMPARE(labelsOf(series), expectedLabels);
     // Duplicate starts are all kept, so the count equals the number of arrows added.
     QCOMPARE(series.Count(), startXs.size());
 }
@@ -122,8 +160,10 @@
         ++calls;
         countSeen = series.Count();
     });
+    // Start Xs run 0, -1, 2, so that arrows going to the front notify as well as those going to
+    // the end.
     for (int i = 0; i < adds; ++i)
-        series.AddArrow(i, 0, i, 1, "x", clRed);
+        series.AddArrow(i % 2 ? -i : i, 0, i, 1, "x", clRed);
     if (clearAfter)
         series.Clear();
     QCOMPARE(calls, expectedCalls);
@@ -142,6 +182,56 @@
     QCOMPARE(series.Count(), 1);
 }
 
+void tst_ArrowSeries::addingManyArrows_data()
+{
+    QTest::addColumn<QList<double>>("startXs");
+
+    // The sizes are a factor of ten apart: a fill takes about 10 times as long when the cost per
+    // arrow is constant, and up to about 100 times when it grows with the length of the series.
+    for (int count : {200, 2000}) {
+        QList<double> inOrder;
+        QList<double> equal;
+        QList<double> descending;
+        QList<double> scattered;
+        for (int i = 0; i < count; ++i) {
+            inOrder << i;
+            equal << 7;
+            descending << count - i;
+            // 37 shares no factor with 100 or 1000, so each start occurs exactly twice.
+            scattered << (i * 37) % (count / 2);
+        }
+        QTest::addRow("in order, %d", count) << inOrder;
+        QTest::addRow("all equal, %d", count) << equal;
+        QTest::addRow("descending, %d", count) << descending;
+        QTest::addRow("scattered, %d", count) << scattered;
+    }
+}
+
+void tst_ArrowSeries::addingManyArrows()
+{
+    QFETCH(QList<double>, startXs);
+    const QStringList labels = indexLabels(startXs);
+
+    TArrowSeries series;
+    // The block can run many times, and Clear makes each pass fill the series from empty.
+    QBENCHMARK {
+        series.Clear();
+        addArrows(series, startXs, labels);
+    }
+
+    // A stable sort of the indexes by start X gives the order the series must have.
+    std::vector<int> order(static_cast<size_t>(startXs.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return startXs.at(a) < startXs.at(b); });
+    QStringList expectedLabels;
+    for (int i : order)
+        expectedLabels << labels[i];
+    QCOMPARE(labelsOf(series), expectedLabels);
+    QVERIFY(series.LastAdded() != nullptr);
+    QCOMPARE(series.LastAdded()->label, labels.last());
+}
+
 // No QCoreApplication is needed, so the appless main runs these tests.
 QTEST_APPLESS_MAIN(tst_ArrowSeries)
 #include "tst_ArrowSeries.moc"
